The scripted ShellExecuteEx hands back a process handle even when the request's fMask lacks SEE_MASK_NOCLOSEPROCESS, so a launcher that forgot the flag would still pass its tests. It should give a handle only to requests that ask for one, as Windows does, with handle numbering unchanged.

After the check against failingFiles, ShellExecuteEx looks only at processlessFiles to decide what goes into hProcess. A file in that set gets null, and any other file gets 0x1000 plus the incremented processesStarted. The request's fMask plays no part in this. The Windows shell fills hProcess only when SEE_MASK_NOCLOSEPROCESS is set, so the scripted shell is more generous than the real one. Code that waits on a process without having asked for its handle works here and silently waits for nothing on Windows.

I make the flag decide whether the handle is handed over, and leave processesStarted counting starts. A request without the flag still starts a process, so it still advances the counter. If I advanced it only when a handle is given, the handles of later launches would shift whenever an earlier request did not ask for one. Clearing hProcess first means that a successful request without the flag ends with null, not with whatever the caller left in the field. The alternative of leaving it to tests to list such files in processlessFiles would not help, because that set describes the file and not what the request asked for.

Take a fresh platform and a first request for an ordinary file with fMask 0x400, which is SEE_MASK_FLAG_NO_UI alone. Today hProcess becomes 0x1001; with the change it is null, while processesStarted is 1 either way. A second request with fMask 0x440, which includes SEE_MASK_NOCLOSEPROCESS, gets 0x1002 both today and afterwards.

A failing file still returns 0 before hProcess is touched, and a processless file still succeeds with null and leaves the counter alone. The comment at the top that sums up ShellExecuteEx has to mention the handle rule too. A test should pin down the pair of requests above, plus a processless file with the flag set. The launcher probably sets the flag wherever it uses the handle, but that still has to be checked.

@@ -3,8 +3,9 @@
  * line with their name and arguments to calls, then answer from, or change, the state the test set
  * up. Window handles are 1-based indexes into windows. The searches walk stack from the top or
  * from the bottom, activation moves a window to the top and to the front, and minimising moves it
- * to the bottom. ShellExecuteEx copies each request and succeeds or fails as failingFiles and
- * processlessFiles say, while resetScripted puts back a fresh state.
+ * to the bottom. ShellExecuteEx copies each request and succeeds or fails as failingFiles says. It
+ * hands out a process handle only when the request asks for one and processlessFiles does not hold
+ * the file. resetScripted puts back a fresh state.
  */
 #include "tests/scripted_platform.h"
 
@@ -175,12 +176,16 @@
   const std::wstring file = text(request->lpFile);
   // A failing file is still recorded but returns 0 and leaves hProcess untouched.
   if (current->failingFiles.count(file)) return 0;
-  // Each started process gets a distinct handle 0x1001, 0x1002, and so on. Processless files get
-  // null and do not advance the counter.
-  request->hProcess = current->processlessFiles.count(file)
-                          ? nullptr
-                          : reinterpret_cast<HANDLE>(
-                                static_cast<std::uintptr_t>(0x1000 + ++current->processesStarted));
+  // Processless files get null and do not advance the counter.
+  request->hProcess = nullptr;
+  if (current->processlessFiles.count(file)) return 1;
+  // Each started process has a distinct handle 0x1001, 0x1002, and so on. As on Windows, only a
+  // request with SEE_MASK_NOCLOSEPROCESS receives it; a start without the flag still advances the
+  // counter, so the handles of later processes do not depend on who asked for one.
+  const int process = ++current->processesStarted;
+  if (request->fMask & SEE_MASK_NOCLOSEPROCESS) {
+    request->hProcess = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1000 + process));
+  }
   return 1;
 }
 
